When several elements are selected, the properties sheet opens with the same caption as it has for one element. Only the line style, colour and width can be changed there, and a change goes to every selected element that has a style. Nothing in the caption says how many elements are selected, so a user who picked one too many finds out only afterwards. The caption should end with the number of selected elements, in parentheses, whenever more than one is selected. For a single element the caption should stay exactly as it is today.

Activate asks the select set for its count and returns S_OK when there is nothing to open for. It then loads one string, the one numbered by kSheetCaptionId, and passes its narrow form straight to the constructor of CSkPropertiesSheet. The count is already known at that point, but it plays no part in the caption. A sheet for one line and a sheet for forty lines therefore carry the same title.

This matters most when several elements are selected. The comment above the command definitions says that several lines give only the symbology page. That page writes a change of style, colour or width at once to every selected element that has a style. Cancel does put the old looks back, but the user first has to notice that too many elements were selected.

The caption is the right place for the number because it belongs to the sheet as a whole and Activate already composes it. I could put the number on the symbology page instead, but that needs a new field in the page's template and new code in the page class. The prompt line is another candidate, since the command base offers ShowPrompt. However, a prompt sits away from the dialog the user is looking at, and it has to be cleared again afterwards.

I want the number alone, without a noun such as "elements". A noun has to come from the locale resource library, which means a new string for each language and a decision about plural forms. A number in parentheses needs no translation, and it can follow whatever text the resource library supplies.

The caption is composed in a small function called SheetCaption in the unnamed namespace, next to kSheetCaptionId. It takes the command and the count. LoadStrings is a public member of the command base, so a free function can call it through a reference to the command. This needs no new declaration in the class, and Activate keeps a single line that constructs the sheet.

For one selected element the function returns the loaded text untouched. The test is count <= 1, so a count of 1 takes that early return and a count of 2 is the first that gets a number. Activate has already returned when OpensFor refuses the count, and by default that covers zero and below. The comparison still gives a sensible answer if some command ever opens for an empty selection.

Suppose the string resource reads "Properties". With one line selected, the present code gives the caption "Properties", and the new code gives "Properties" as well. With three lines selected, the present code again gives "Properties", while the new code gives "Properties (3)". With 1500 lines it gives "Properties (1500)", because std::to_string adds no digit grouping.

The present code ignores the result of LoadStrings, and I keep it that way, because a missing caption is no reason to refuse the sheet. If the locale library has no such string, the text most likely stays empty. In that case a fixed " (3)" would begin with a stray space, so the space is added only when there is text before it. The caption is then "(3)" for three elements and remains empty for one.

The number is the count that the select set reports, not the number of elements that can take a style. The symbology page passes over an element without a style, so the two can differ if such an element is in the selection. Working out the second number would mean going through the selection and asking each element for its style interface, which is the page's job. The user chose the selection, so its size is the number they can check against what they meant to pick.

SheetCaption returns a std::string, and the sheet's constructor takes a const char*. The temporary string lives until the declaration of sheet is complete, which is the same lifetime that the result of caption.Narrow() has now. The sheet probably copies the text, since its base class keeps the caption as a string and returns it from Caption(). The sheet also stays declared before the vector of pages, so the order in which the two are destroyed does not change.

The function uses std::string and std::to_string by name, so the file should include the string header itself instead of relying on another header for it. The comments at the top of the file, above the class and above the command definitions describe what depends on the size of the selection, so they should mention the caption too. A short remark at the symbology page is also worth having, because that page is the reason for showing the number.

A test should open the line command with one element and check that the caption equals the resource string exactly. With two elements it should expect the same string followed by " (2)", which pins the boundary between one and several. A modal driver can read both through Caption() while the sheet is open. Any existing check that compares the caption for a larger selection would have to expect the number, so that is something to look for before this goes in.

@@ -1,8 +1,10 @@
 // Building the properties sheet of a selection: the kind's first page for
-// one element, shown modally, and the recompute after it closed.
+// one element, the number of elements in the caption for several, shown
+// modally, and the recompute after it closed.
 #include "editing/properties_commands.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/class_ids.h"
@@ -20,12 +22,29 @@
 // Shows a modal properties sheet for the current selection and recomputes once it has closed.
 // Activate is shared by all kinds: it asks the virtual methods which pages apply, and the macro
 // below supplies those answers for each command along with its catalogue registration. The number
-// of selected elements decides the rest, since the first page and the attribute page appear only
-// for a single element.
+// of selected elements decides the rest: the first page and the attribute page appear only for a
+// single element, and for several elements the sheet's caption ends with their number, so that the
+// user sees how large the selection is before changing it.
 IMPLEMENT_DYNAMIC(SkPropertiesCommand, SkMsgTarget)
 
 namespace {
 constexpr int kSheetCaptionId = 12433;
+
+// The caption of the command's sheet for count selected elements: the locale library's text, and
+// for more than one element their number in parentheses after it, as in "Properties (3)". The number
+// stands without a noun, so it needs no translation and no plural forms.
+std::string SheetCaption(SkPropertiesCommand& command, LONG count) {
+  GUserText text;
+  command.LoadStrings(1, &kSheetCaptionId, &text);
+  std::string caption = text.Narrow();
+  if (count <= 1) return caption;
+  // Without a text from the locale library the number stands alone, with no space before it.
+  if (!caption.empty()) caption += ' ';
+  caption += '(';
+  caption += std::to_string(count);
+  caption += ')';
+  return caption;
+}
 }  // namespace
 
 HRESULT SkPropertiesCommand::Activate(LONG flags) {
@@ -34,9 +53,7 @@
   // Having nothing to show is no error: a missing select set, a failed count or a count the
   // command does not open for ends with S_OK and no recompute.
   if (selectSet_ == nullptr || FAILED(selectSet_->GetCount(&count)) || !OpensFor(count)) return S_OK;
-  GUserText caption;
-  LoadStrings(1, &kSheetCaptionId, &caption);
-  CSkPropertiesSheet sheet(caption.Narrow().c_str());
+  CSkPropertiesSheet sheet(SheetCaption(*this, count).c_str());
   // This vector owns the pages and the sheet receives plain pointers, so it must live until
   // DoModal has returned.
   std::vector<std::unique_ptr<CPropertyPage>> pages;
@@ -44,6 +61,8 @@
     if (CPropertyPage* first = CreateFirstPage()) pages.emplace_back(first);
   }
   if (ShowsStylePages()) {
+    // This page writes a change to every selected element that has a style, which is why the caption
+    // gives the size of a selection of several elements.
     auto symbology = std::make_unique<CSkLinearSymbPage>();
     symbology->SetSelectSet(selectSet_);
     pages.push_back(std::move(symbology));
@@ -93,7 +112,8 @@
 // The arguments are the command, whether it shows style pages, whether it passes the container,
 // and its first page. The page expression runs anew on each CreateFirstPage call, and Activate
 // takes ownership of the result. One selected line gives three pages, several lines give only the
-// symbology page, and one group gives only its general page.
+// symbology page under a caption that ends with their number, and one group gives only its general
+// page.
 DEFINE_PROPERTIES_COMMAND(SkPropertiesGroup, false, false, new CSkGeneralPage(6097))
 DEFINE_PROPERTIES_COMMAND(SkPropertiesRectangle, true, true, new CSkGeneralPage(6030))
 DEFINE_PROPERTIES_COMMAND(SkPropertiesPoint, true, true, new CSkGeneralPage(6029))
